Checking "All slices" in the magic wand panel, or picking a seed that was grown through the volume, clears "Fill interior" and greys it out. The user's choice is lost: unchecking "All slices" enables the box again but leaves it unchecked, and settings stored while "All slices" is checked record interior filling as off. Please let the check mark survive. It should come back when the user unchecks "All slices", and the stored settings should keep it, in the same format. A tool tip should say what the box does and why it is greyed out.

The loss starts in showOptions. When the options it receives have is3D set, it passes options.fillInterior && !options.is3D to check, which is always false in that case, and then disables the box. Clearing the box is right for the moment, since interiors are those of a slice. However, the QCheckBox is also the only place where these lines keep the user's wish, so clearing it destroys the wish.

The way back has nothing to work with. The program calls showOptions(panelOptions()) in its seed code, probably from update3D when "All slices" is switched. MagicWandSeed has a single fillInterior bit, and panelOptions reads it from the box. Once the box has been cleared, the next call therefore receives false. With is3D off again, the box becomes enabled and stays unchecked.

The second loss is in writeSettings, which prints fillInterior->isChecked() as the sixth field. The destructor stores the panel's settings for the next session, so a user who closes the editor with "All slices" checked stores a zero for interior filling. That zero only reflects that the box was off for a volume region. It says nothing about what the user wants in a slice.

Take a panel with "Fill interior" checked, "Same material only" unchecked and lastValue 42.5. The user checks "All slices" and the box is cleared. Today the stored text is "0 0 1 1 0 0 42.5". After the change it is "0 0 1 1 0 1 42.5". If the user unchecks "All slices" instead of closing, the box is unchecked today, and it will be checked again after the change.

The simplest idea is to leave the box checked and only disable it. I reject that, because panelOptions reads the check mark into every new seed, and seeds keep their flags in the parameters of the label data. A volume seed would then claim a filled interior. The greyed box would also tell the user that filling is in effect when it is not. The box has to stay unchecked while "All slices" is on.

So the wish needs a place of its own. A member of GiMagicWand would be natural, but it would change the class declaration for something that only the panel needs. A dynamic property on the "Fill interior" box fits better: it lives and dies with the widget it describes, and a panel that is built anew starts without one. QObject already offers setProperty and property, so the file only needs QVariant in addition.

I give the property one clear meaning. It is set only while "All slices" keeps the box off, and it holds the check mark that the box gets back. fillsSlices then answers the question that matters for storing: the box is checked, or a check mark is kept for it. An unset property yields an invalid QVariant whose toBool() is false, so in slice mode the answer is simply the state of the box.

suspendFilling has to tolerate repeated calls, because several volume seeds can be shown one after another. If it stored isChecked() alone, the second call would find the box already cleared and overwrite a kept true with false. It stores fillsSlices(box) instead, which returns the kept value in that case. After that it clears the box through check, with signals blocked as before, and disables it.

resumeFilling unsets the property before it checks and enables the box. Leaving the property set would be a bug of its own: a user who later unchecks "Fill interior" in slice mode would still get a true answer from fillsSlices, and the settings would record filling as on. The desired state comes in as an argument, so the caller evaluates fillsSlices before the property is gone.

showOptions cannot restore the mark by itself. When it is given slice options with fillInterior false, it cannot tell a picked slice seed that was grown without filling from a panel whose box was cleared earlier. The picked seed must show its own options, as it does now. So in slice mode showOptions passes on exactly what the options say and drops any kept mark, while the restoring happens where the user's action is known.

That place is the toggled signal of "All slices". Qt calls slots in the order in which they were connected, so I connect a small lambda ahead of update3D. When the box goes off, the lambda puts the check mark back before update3D runs, and panelOptions then already reports the restored choice. The active seed should therefore grow anew with filling. When the box goes on, the lambda does nothing and leaves the work to showOptions.

Signals deserve a second look, because "Fill interior" is connected to update. Both new helpers change the box through check, which holds a QSignalBlocker, so restoring the mark does not start a second growing beside the one from update3D. In the same way, showOptions changes "All slices" with its signals blocked, so picking a seed or restoring a recorded state does not trigger the lambda. In those cases the given options decide.

The tool tip is a visible addition, and I derive it from the same property. In slice mode it says what the box does. While the box is off for the volume, it says that interiors are filled in single slices only, and if a mark is kept, it adds that the box is checked again once "All slices" is unchecked. I use the property and not isEnabled() here, because a widget also counts as disabled when its parent is.

The stored text keeps its seven fields and their order; only the value of the sixth differs, and only when a mark is being kept. Tests should check "Fill interior", then "All slices", and expect the box to be cleared and disabled while the stored sixth field is 1. They should then uncheck "All slices" and expect the mark back. Two further cases matter: showing two volume seeds in a row must not lose the mark, and showing a slice seed without filling must leave the box unchecked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,50 @@
     box->setChecked(on);
 }
 
+// Dynamic property of the "Fill interior" box. It is set only while "All slices" keeps the box
+// off, and holds the check mark that the box gets back afterwards.
+constexpr char kKeptFilling[] = "keptFilling";
+
+// Whether regions in a slice are to be filled: the check mark on the box, or the one kept for it.
+// An unset property gives an invalid QVariant, whose toBool() is false.
+bool fillsSlices(const QCheckBox* box)
+{
+    return box->isChecked() || box->property(kKeptFilling).toBool();
+}
+
+// Says in the tool tip what the box does or, while "All slices" keeps it off, why it is off and
+// whether its check mark comes back.
+void explainFilling(QCheckBox* box)
+{
+    if (!box->property(kKeptFilling).isValid())
+        box->setToolTip("Add the holes that a region encloses in its slice");
+    else if (fillsSlices(box))
+        box->setToolTip("Interiors are filled in single slices only.\n"
+                        "The box is checked again when All slices is unchecked");
+    else
+        box->setToolTip("Interiors are filled in single slices only");
+}
+
+// Switches the box off for a region of the volume and keeps its check mark. A second call finds
+// the box cleared already and keeps the mark of the first.
+void suspendFilling(QCheckBox* box)
+{
+    box->setProperty(kKeptFilling, fillsSlices(box));
+    check(box, false);
+    box->setEnabled(false);
+    explainFilling(box);
+}
+
+// Gives the box back to the user in the given state. The kept mark goes, or it would outvote a
+// user who unchecks the box later.
+void resumeFilling(QCheckBox* box, bool on)
+{
+    box->setProperty(kKeptFilling, QVariant());
+    check(box, on);
+    box->setEnabled(true);
+    explainFilling(box);
+}
+
 } // namespace
 
 void GiMagicWand::createWidget(QWidget* parent)
@@ -42,6 +87,7 @@
     allSlices = named(new QCheckBox("All slices"), "wAllSlicesCheckBox");
     sameMaterial = named(new QCheckBox("Same material only"), "wSameMaterialCheckBox");
     fillInterior = named(new QCheckBox("Fill interior"), "wFillInteriorCheckBox");
+    explainFilling(fillInterior);
     limitButton = named(new QToolButton, "wLimitButton");
     limitButton->setCheckable(true);
     limitButton->setIcon(HxResource::readIcon("SegPencilIcon.png"));
@@ -66,6 +112,12 @@
     rows->addLayout(bottom);
     rows->addStretch();
 
+    // Connected ahead of update3D, since Qt calls slots in the order of their connection: the check
+    // mark of "Fill interior" is back before update3D looks at the panel. Switching "All slices" on
+    // needs nothing here, as showOptions keeps the mark.
+    connect(allSlices, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on && fillInterior) resumeFilling(fillInterior, fillsSlices(fillInterior));
+    });
     connect(allSlices, &QCheckBox::toggled, this, giGuardedSlot(this, &GiMagicWand::update3D));
     connect(sameMaterial, &QCheckBox::toggled, this, giGuardedSlot(this, &GiMagicWand::update));
     connect(fillInterior, &QCheckBox::toggled, this, giGuardedSlot(this, &GiMagicWand::update));
@@ -93,9 +145,12 @@
     if (!allSlices || !sameMaterial || !fillInterior) return;
     check(allSlices, options.is3D);
     check(sameMaterial, options.sameMaterial);
-    // Interiors are those of a slice.
-    check(fillInterior, options.fillInterior && !options.is3D);
-    fillInterior->setEnabled(!options.is3D);
+    // Interiors are those of a slice. For the volume the box is off, whatever the options say, and
+    // the user's check mark is kept; options of a slice are shown as they are and replace it.
+    if (options.is3D)
+        suspendFilling(fillInterior);
+    else
+        resumeFilling(fillInterior, options.fillInterior);
 }
 
 void GiMagicWand::restorePanel(float min, float max, const MagicWandSeed& options)
@@ -109,6 +164,9 @@
 
 // Settings: two numbers that mean nothing, "All slices", 1, "Same material only", "Fill interior", the last
 // value.
+//
+// "Fill interior" is stored as the user wants it for slices. While "All slices" keeps the box off, that is
+// the kept check mark and not the empty box.
 
 void GiMagicWand::readSettings()
 {
@@ -136,6 +194,6 @@
     // places, and a non-finite lastValue written as 0.
     preferences.giMagicWand = McString::printf(
         "%g %g %d %d %d %d %g", 0.0, 0.0, allSlices->isChecked(), 1, sameMaterial->isChecked(),
-        fillInterior->isChecked(), std::isfinite(lastValue) ? static_cast<double>(lastValue) : 0.0);
+        fillsSlices(fillInterior), std::isfinite(lastValue) ? static_cast<double>(lastValue) : 0.0);
     HxSettingsMgr::getInstance()->setPreferences(preferences, false);
 }
